When a reader hovers over a bar of the time histogram or a point of the time area plot, the figure gives only the interval's midpoint and its count. A midpoint such as noon on some day does not say which dates were counted, especially when one interval spans a month or several years. Hovering should show where the interval starts and ends, whether the start itself is counted, and the frequency, in place of the midpoint. Columns of plain dates should show no time of day unless the intervals are hourly. Titles, axes and plotted values stay as they are.

Both time figures put the same two things into their trace: `midpoint_texts(counts)` as `x` and `counts.counts` as `y`. Neither trace has any hover setting, so plotly falls back to its default label, which is built from those two values. The reader therefore gets a midpoint and a number, and has to work out the interval from the distance to its neighbours.

That guess is hard exactly where it matters. Months differ in length, so their midpoints fall at uneven dates and sometimes at noon. For years, the comment on `TimeCounts` already admits that one-year and ten-year steps both read "YE", so the title does not settle the question either. The bounds do exist for a moment: `counts_per_interval` passes the result of `interval_edges` straight to `count_in_intervals` and then drops it. The information is lost there, so that is where I have to keep it.

One option is to put the number of years into the title. That would help only the year steps, and it would change a text that tests compare and users already know. Another is to derive the bounds from the midpoints, but a midpoint alone does not determine two edges when interval lengths vary. Keeping the edges in a local variable and writing the texts from them is exact for each step, and leaves the title, `x` and `y` untouched.

The wording needs care because the intervals are not all alike. `count_in_intervals` closes the first interval on both sides and leaves the others open on the left. If every text read "A to B", a value lying on an edge would seem to belong to two bars. I use "From A through B" for the first interval and "After A through B" for the later ones, so the text says whether the start is counted, and "through" makes the end inclusive.

Take a date column with one value on each day from 2024-01-01 to 2024-01-12. Its span of 11 days would need 264 hourly intervals, more than the limit of 200, so the step is a day. The first bar has `x` "2024-01-01 12:00:00" and `y` 2, the second has `x` "2024-01-02 12:00:00" and `y` 1. Under the present lines the 2 looks like a duplicate entry on 1 January. With the new texts the first bar reads "From 2024-01-01 through 2024-01-02", a line break and "Frequency: 2", while the second reads "After 2024-01-02 through 2024-01-03" and "Frequency: 1", which explains the difference.

In that example the bounds appear without a time, because a column of dates is read as midnights, and steps of days, month ends or year ends keep that time of day. Printing "00:00:00" twice in each label would only be noise. Hourly steps are the exception: a short run of dates gets edges at 01:00, 02:00 and so on, and cutting those to dates would make neighbouring labels identical. So the short form applies only when the column's kind is `Date` and the unit is not `Hour`. In that case each edge is a whole multiple of a day in microseconds, so the integer division is exact for dates before 1970 as well.

A date-time column always keeps the time, even if its edges happen to be at midnight. "Through 2024-01-02" would suggest that the whole of that day is included, whereas the interval really stops at its first instant. A column with the single value 2024-03-05 08:30:00 shows another case: it gets one hourly interval, whose text is "From 2024-03-05 08:30:00 through 2024-03-05 09:30:00" with "Frequency: 1". Today its label offers only the midpoint, 09:00:00, a time at which nothing happened. `format_datetime` probably prints whole seconds, so edges with fractions of a second lose them in the label, just as the midpoints do.

For the trace itself I set `hovertext` together with `hoverinfo` "text". With `hovertext` alone, plotly would still print the midpoint above the bounds, and two different times for one bar would confuse more than they help. Since "text" also hides the `y` value, the count has to be part of the text, and I label it "Frequency" like the y-axis. I avoid the plain `text` attribute because bars can draw it on the figure itself. Both attributes exist for bar and scatter traces, so the two figures can share one array.

I build that array in `counts_per_interval` and return it as a third member of `TimeCounts`. Both builders unpack that struct, so the same column gets identical labels in either figure, and neither builder has to know about edges or the column's kind. The signatures of `time_hist_plot` and `time_area_plot` stay as they are, so the analysis code that calls the area plot needs no change.

A test should pin that `hovertext` has as many entries as `y`, that only the first begins with "From", and that both figures give the same array for the same column. It should also cover dates with a daily step, dates with an hourly step and a date-time column, since those three cases decide between the short and the long form. Whether the plot editor passes unfamiliar trace keys through unchanged still has to be checked, though the figure is plain plotly JSON and it probably does.

@@ -1,5 +1,6 @@
 // One date or date-time variable: counts per regular calendar interval, as bars or as an
-// area. The interval is the finest calendar step that keeps the figure readable.
+// area. The interval is the finest calendar step that keeps the figure readable. Hovering over
+// an interval shows its bounds and its count.
 
 #include <fmt/format.h>
 
@@ -48,11 +49,34 @@
                                 " values, not dates");
 }
 
+constexpr int64_t MICROS_PER_DAY = int64_t{24} * 60 * 60 * 1'000'000;
+
+// One bound of an interval. `whole_days` is for edges that all lie at midnight, so the division is
+// exact, before 1970 too.
+std::string edge_text(int64_t edge, bool whole_days) {
+  if (whole_days) return format_date(Date{static_cast<int32_t>(edge / MICROS_PER_DAY)});
+  return format_datetime(DateTime{edge});
+}
+
+// One hover text per interval, in the order of the counts. Only the first interval includes its
+// lower edge, hence "From" there and "After" for the others; all include the upper one.
+Figure interval_texts(const std::vector<int64_t>& edges, const IntervalCounts& counts, bool whole_days) {
+  Figure lines = Figure::array();
+  for (size_t i = 0; i < counts.counts.size(); ++i) {
+    lines.push_back(fmt::format("{} {} through {}<br>Frequency: {}", i == 0 ? "From" : "After",
+                                edge_text(edges[i], whole_days), edge_text(edges[i + 1], whole_days),
+                                counts.counts[i]));
+  }
+  return lines;
+}
+
 // The unit travels with the counts because the titles need it. The number of years per step is not
-// kept: one-year and ten-year steps both read "YE".
+// kept: one-year and ten-year steps both read "YE" in the title, and the hover texts give the
+// bounds of each interval.
 struct TimeCounts {
   IntervalUnit unit;
   IntervalCounts counts;
+  Figure hover_texts;
 };
 
 // Shared by both figures, so the same column gives them the same intervals and counts. The edges
@@ -67,7 +91,13 @@
   // Values exactly 10 days apart would need 240 hourly intervals, more than the limit of 200, so
   // the step becomes a day and gives 10 intervals.
   const IntervalStep step = choose_interval(*earliest, *latest);
-  return {step.unit, count_in_intervals(times, interval_edges(*earliest, *latest, step))};
+  const std::vector<int64_t> edges = interval_edges(*earliest, *latest, step);
+  IntervalCounts counts = count_in_intervals(times, edges);
+  // Dates count as midnights, and every step but the hour keeps the time of day. Date-times always
+  // show their time, because an edge at midnight does not include the day that it starts.
+  const bool whole_days = values.kind() == ValueKind::Date && step.unit != IntervalUnit::Hour;
+  Figure hover_texts = interval_texts(edges, counts, whole_days);
+  return {step.unit, std::move(counts), std::move(hover_texts)};
 }
 
 // Gives one text per interval, in the order of the counts, so x and y pair up by position. Dates
@@ -93,10 +123,13 @@
 
 // Draws one bar per interval, centred on its midpoint; intervals without values stay in as zeros.
 TypedFigure PLotDesigner::time_hist_plot(const Column& values, const std::string& name, FigureSize size) {
-  const auto [unit, counts] = counts_per_interval(values, name);
+  const auto [unit, counts, hover_texts] = counts_per_interval(values, name);
+  // "text" alone keeps the midpoint out of the hover label, which already holds the count.
   Figure trace = {{"type", "bar"},
                   {"x", midpoint_texts(counts)},
                   {"y", counts.counts},
+                  {"hovertext", hover_texts},
+                  {"hoverinfo", "text"},
                   {"marker", {{"color", palette_color(0)}}}};
   const std::string title =
       fmt::format("Histogram of {} with {}-based Intervals", name, histogram_code(unit));
@@ -106,10 +139,13 @@
 // Joins the interval counts with a line at their midpoints and fills down to zero, so an empty
 // interval pulls the area to the axis instead of leaving a gap.
 TypedFigure PLotDesigner::time_area_plot(const Column& values, const std::string& name, FigureSize size) {
-  const auto [unit, counts] = counts_per_interval(values, name);
+  const auto [unit, counts, hover_texts] = counts_per_interval(values, name);
+  // The same hover label as the histogram, shown at the midpoints that the line joins.
   Figure trace = {{"type", "scatter"},
                   {"x", midpoint_texts(counts)},
                   {"y", counts.counts},
+                  {"hovertext", hover_texts},
+                  {"hoverinfo", "text"},
                   {"mode", "lines"},
                   {"fill", "tozeroy"},
                   {"line", {{"color", palette_color(0)}}}};
